With QRL_REPORT_RUN_STAGES set, the timing text on standard error is hard to read. Labels and figures run together without columns. The PDF thread's five moments sit in one long parenthesised sentence that can land among the main thread's lines. They count from that thread's start, while the main thread's figures are durations, and the text does not say so. The last stage is called just "PDF", although it measures waiting for the document and saving it. Please make this output an aligned table, grouped by what is measured, with headings and labels that say what each figure means, and always in the same order.

When `stage.on` is true, the program writes its timing text from three places: the `Stages` constructor, its call operator, and the lambda that runs as `pdfThread`. Each has its own format string. The constructor puts a CPU time and a page fault count on one line, the operator writes a bare label followed by a number, and the PDF thread writes a sentence in parentheses with five numbers in it. Nothing lines up, so comparing two figures means searching for them in the text.

The larger problem is meaning. The operator calls `t.restart()` after each stage, so "inspection 30.0 ms" is a duration. The PDF thread has its own `QElapsedTimer` that is never restarted, so "fonts loaded at 30.0 ms" is a moment counted from the start of that thread. The word "at" is the only hint of this. The label "PDF" also misleads, because that stage begins after the text reports are written and covers `pdfThread.join()` and the `save` of report.pdf. The document itself is made on the other thread, partly or wholly before that stage begins.

The order is not fixed either. The PDF thread prints as soon as its document is made, while the main thread may still be writing text, Markdown and JSON. Its sentence can therefore come before or after the "text, Markdown, JSON" line, depending on the run. It does always come before "PDF", because the join precedes that line. If I only split the sentence into five rows inside the lambda, the result would be worse: each `fprintf` call is whole in itself, but the main thread's row could fall between two of them.

So I let the PDF thread only record its moments, in a small local struct `pdfAt`, and have the main thread print them after the join. The join makes the thread's writes visible to the main thread, so no lock or atomic is needed. The lambda then has no use for `stage`, and I drop that capture. Building one large string in the thread would also keep the rows together, but the block would still appear at an unpredictable place among the main thread's rows.

For the layout, one static function `row` in `Stages` holds the format: two spaces of indentation, the label padded to 32 characters, and the figure right-aligned in 8. Every millisecond figure goes through it. The page fault count is a `long` without a unit, so it keeps its own call with the same widths, and its last digit falls in the same column. The longest label, "waiting for the PDF, saving it", has 30 characters and fits.

Take a CPU time of 41.2 ms and 5210 page faults as example inputs. Today they give "before main (CPU) 41.2 ms, 5210 page faults". With the table they give the heading "Before main", then a "CPU time" row ending in 41.2 ms and a "page faults" row ending in 5210. If fonts are loaded 60.0 ms after the PDF thread starts, today's sentence contains "fonts loaded at 60.0 ms". The table has a "fonts loaded" row with 60.0 ms under the heading "PDF thread, time since it started".

The exec figure remains optional. It appears only when the variable holds a number above 1, so with a plain `QRL_REPORT_RUN_STAGES=1` the first group has two rows. I print the PDF thread's block after the last stage has been measured, so its output does not count towards that stage. The thread now reads the clock once after making the PDF even when the output is off, which is a negligible cost. The `ok` handling and the exit code do not depend on any of this.

Anything that parses the old wording would notice the change, so the scripts that run this program still have to be checked for that. A test should pin down the form rather than the times: three headings in a fixed order, the four main-thread stages under the second, the five moments under the third, and no timing text when the variable is unset.

@@ -30,8 +30,10 @@
 }
 }  // namespace
 
-// With QRL_REPORT_RUN_STAGES set, each stage's share of the run goes to standard error:
-// the time before main (loading and relocating the libraries) as the process's CPU time so far.
+// With QRL_REPORT_RUN_STAGES set, a table of the run's times goes to standard error, in three
+// groups: the time before main (loading and relocating the libraries) as the process's CPU time
+// so far, how long each stage of the main thread took, and when the PDF thread reached each of
+// its steps, counted from that thread's start.
 struct Stages {
     const bool on = qEnvironmentVariableIsSet("QRL_REPORT_RUN_STAGES");
     QElapsedTimer t;
@@ -43,17 +45,24 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         rusage use{};
         getrusage(RUSAGE_SELF, &use);
-        std::fprintf(stderr, "before main (CPU) %.1f ms, %ld page faults\n", cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6,
-                     use.ru_minflt + use.ru_majflt);
+        std::fprintf(stderr, "Before main\n");
+        row("CPU time", cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6);
+        std::fprintf(stderr, "  %-32s %8ld\n", "page faults", use.ru_minflt + use.ru_majflt);
         // QRL_REPORT_RUN_STAGES may hold the monotonic clock (ns) of the moment before exec.
         if (const qint64 before = qgetenv("QRL_REPORT_RUN_STAGES").toLongLong(); before > 1)
-            std::fprintf(stderr, "exec to main %.1f ms\n", (now.tv_sec * 1e9 + now.tv_nsec - double(before)) / 1e6);
+            row("time since exec", (now.tv_sec * 1e9 + now.tv_nsec - double(before)) / 1e6);
+        std::fprintf(stderr, "Main thread, time each stage took\n");
         t.start();
+    }
+    // One line of the table: the label, then the figure in a column of its own.
+    static void row(const char* label, double ms)
+    {
+        std::fprintf(stderr, "  %-32s %8.1f ms\n", label, ms);
     }
     void operator()(const char* stage)
     {
         if (!on) return;
-        std::fprintf(stderr, "%s %.1f ms\n", stage, double(t.nsecsElapsed()) / 1e6);
+        row(stage, double(t.nsecsElapsed()) / 1e6);
         t.restart();
     }
 };
@@ -75,23 +84,24 @@
     std::promise<std::pair<DeviceSummary, QList<CapabilitySection>>> inspected;
     ReportExporter::PdfResult pdf = ReportExporter::ExportError::pdfContext;
     const QDateTime date = QDateTime::currentDateTime();
-    std::thread pdfThread([&pdf, &date, &stage, made = applicationMade.get_future(), ready = inspected.get_future()]() mutable {
+    // When that thread reached each step, in ms since its start. The main thread prints them
+    // once the thread has ended, so that they never mix with its own lines.
+    struct {
+        double configured = 0, application = 0, fonts = 0, inspection = 0, made = 0;
+    } pdfAt;
+    std::thread pdfThread([&pdf, &date, &pdfAt, made = applicationMade.get_future(), ready = inspected.get_future()]() mutable {
         QElapsedTimer t;
         t.start();
         ReportExporter::loadFontConfiguration();
-        const double configured = double(t.nsecsElapsed()) / 1e6;
+        pdfAt.configured = double(t.nsecsElapsed()) / 1e6;
         const Localization& L = *made.get();
-        const double madeAt = double(t.nsecsElapsed()) / 1e6;
+        pdfAt.application = double(t.nsecsElapsed()) / 1e6;
         ReportExporter::preparePdf(L);
-        const double prepared = double(t.nsecsElapsed()) / 1e6;
+        pdfAt.fonts = double(t.nsecsElapsed()) / 1e6;
         const auto [summary, sections] = ready.get();
-        const double waited = double(t.nsecsElapsed()) / 1e6;
+        pdfAt.inspection = double(t.nsecsElapsed()) / 1e6;
         pdf = ReportExporter::pdf(summary, sections, date, L, QStringLiteral("US"));
-        if (stage.on)
-            std::fprintf(stderr,
-                         "(PDF thread: font configuration at %.1f ms, application there at %.1f ms, fonts loaded at %.1f ms, "
-                         "inspection there at %.1f ms, PDF made at %.1f ms)\n",
-                         configured, madeAt, prepared, waited, double(t.nsecsElapsed()) / 1e6);
+        pdfAt.made = double(t.nsecsElapsed()) / 1e6;
     });
 
     const Localization L = Localization::english();
@@ -112,7 +122,15 @@
     pdfThread.join();
     if (const QByteArray* bytes = std::get_if<QByteArray>(&pdf)) ok = save(folder, QStringLiteral("report.pdf"), *bytes) && ok;
     else ok = false;
-    stage("PDF");
+    stage("waiting for the PDF, saving it");
+    if (stage.on) {
+        std::fprintf(stderr, "PDF thread, time since it started\n");
+        Stages::row("font configuration loaded", pdfAt.configured);
+        Stages::row("application there", pdfAt.application);
+        Stages::row("fonts loaded", pdfAt.fonts);
+        Stages::row("inspection there", pdfAt.inspection);
+        Stages::row("PDF made", pdfAt.made);
+    }
     // The four files are written and closed: the process ends here, without taking the
     // application, its fonts and its libraries apart first (a few milliseconds that no one
     // waits for the results of).
